The log text of input events is assembled by hand for each event type. Each overload repeats the `Name { field: value }` layout in its own format string and must remember which helper each value needs. A `double` passed without its helper still compiles and logs `1` where other events log `1.0`, and a plain string would appear unquoted and unescaped.

Rewrite this part so that the layout is defined in one place and a value's form follows from its type. The text of all four existing events must stay exactly as it is, because log lines and inject results carry it.

`TextForm` has one overload for each alternative of `InputEvent`, and each overload spells out the full layout: the type name, an escaped opening brace, the field names with colons, the commas and an escaped closing brace. The same shape therefore exists four times. Nothing connects the four format strings, so the consistency of the log form depends on whoever writes the next overload copying the previous one correctly.

The values have the same problem in a less obvious way. `MouseMove` and `Wheel` wrap each coordinate in `float_text`, `Key` wraps its code and each modifier in `quoted`, and `button` and `down` go to `fmt::format` directly. The choice is made at each argument, and the compiler accepts any choice. If a new event passed a `double` directly, fmt would print 1 as `1`, while `MouseMove` prints the same value as `1.0`. A `std::string` passed directly would lose its quotes and its escaping. The present overloads all choose correctly, so this is a weakness in the structure and not a wrong text today.

The comment above `TextForm` already relies on the compiler: a new event type does not compile until it has an overload. I want the same kind of support one level lower, for fields. The rendering of a value should follow from its C++ type, and an overload should state only the event name, the field names and the members. I therefore replace the two helpers with a set of `append_value` overloads for `double`, `bool`, `uint8_t`, `std::string` and a vector of strings, and I add a small `EventText` class that owns the braces, the colons and the separators.

I considered specialising `fmt::formatter` for the event structs. That would still need a format string with doubled braces in each specialisation, and it would not solve the value problem, because fmt already has its own formatting for `double` and I cannot change that for one kind of log line. Wrapper types around each value would bring back the choice at every argument. Ordinary overload resolution on the member's type is the smallest mechanism that removes the choice, and it keeps everything inside the anonymous namespace.

The text must stay identical. `to_text` has a documented form in its header, the X11 platform returns it as the detail of a held-back event, and tests compare it exactly. For `MouseMove` with x 0.25 and y 1, the present code formats `0.25` and `1.0` as separate strings and then yields `MouseMove { x: 0.25, y: 1.0 }`. In the new code `EventText` starts with `MouseMove {`, the first field adds a space and `x: 0.25`, the second adds a comma, a space and `y: 1.0`, and `finish` adds a space and the closing brace. The result is the same string.

Appending to one string introduces a trap that the present helper does not have. `float_text` searches its own fresh string for a point or an exponent letter, so the search sees only the number. If the new overload searched the whole accumulated text, it would find the letter `e` in `MouseMove` itself, and 1 would never receive its `.0`. The overload therefore records the length of the string before it formats the number and starts the search at that position. The code needs a comment about this, because the start position looks optional at first sight.

The other number rules stay the same. The `{}` format of fmt still gives the shortest decimal that reads back exactly, exponent forms are still recognised by their `e`, and `std::isfinite` still keeps the suffix away from infinities and NaN. `button` is a `uint8_t`, which `std::to_string` promotes to `int`, so button 2 is written as `2` and not as a control character. The `bool` overload writes `true` or `false`, which is what fmt writes for `down` today.

`Key` is the only event with a list. Today its overload builds a separate `mods` string and places it between brackets. The vector overload does the same work directly on the output, with an empty separator that becomes a comma and a space after the first element. A `Key` with code `Enter`, no modifiers and `down` false gives `Key { code: "Enter", mods: [], down: false }` before and after. With `ShiftLeft` and `ControlLeft` as modifiers, the list reads `["ShiftLeft", "ControlLeft"]` in both versions.

Overload resolution also has limits that I should be clear about. A `uint32_t` member converts equally well to `double`, `bool` and `uint8_t`, so the call is ambiguous and does not compile until someone adds an overload, which is the outcome I want. A `const char*`, however, would convert to `bool` without an error. The event structs hold their text as `std::string`, so I accept that limit and do not add template constraints for a case that does not occur.

The existing comparisons of `to_text` with literal strings are the right safety net, since the requirement is an unchanged text. The cases that matter most are a whole number after a fractional one, such as 0.25 followed by 1, a negative whole scroll distance such as -3, which must read `-3.0`, and keys with zero, one and two modifiers. A code that contains a quote is also useful, because it shows that `debug_quoted` is still applied. I would check that the platform test covers these, and probably most of them are there already.

@@ -11,40 +11,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace vxr::core::platform {
 namespace {
 
+// The append_value overloads decide by a field's type how its value reads in an event text.
+
 // Shortest decimal that reads back exactly, always with a fractional part.
-std::string float_text(double v) {
-  std::string s = fmt::format("{}", v);
+void append_value(std::string& out, double v) {
+  const auto start = out.size();
+  fmt::format_to(std::back_inserter(out), "{}", v);
   // 1 becomes "1.0", while 0.25 and exponent forms stay as they are; infinities and NaN get no
-  // suffix.
-  if (std::isfinite(v) && s.find_first_of(".eE") == std::string::npos) s += ".0";
-  return s;
+  // suffix. The search starts at the number: the text before it has points and e's of its own.
+  if (std::isfinite(v) && out.find_first_of(".eE", start) == std::string::npos) out += ".0";
 }
 
-std::string quoted(const std::string& s) { return debug_quoted(s); }
+void append_value(std::string& out, bool v) { out += v ? "true" : "false"; }
+
+// As a number, not as a character.
+void append_value(std::string& out, uint8_t v) { out += std::to_string(v); }
+
+void append_value(std::string& out, const std::string& v) { out += debug_quoted(v); }
+
+void append_value(std::string& out, const std::vector<std::string>& values) {
+  out += '[';
+  const char* separator = "";
+  for (const auto& v : values) {
+    out += separator;
+    append_value(out, v);
+    separator = ", ";
+  }
+  out += ']';
+}
+
+// Builds `Name { field: value, field: value }`, the one layout all events share.
+class EventText {
+ public:
+  explicit EventText(std::string_view name) : text_(name) { text_ += " {"; }
+
+  template <class T>
+  EventText& field(std::string_view name, const T& value) {
+    text_ += separator_;
+    text_ += name;
+    text_ += ": ";
+    append_value(text_, value);
+    separator_ = ", ";
+    return *this;
+  }
+
+  // Closes the text and hands it out; the last call on the object.
+  std::string finish() {
+    text_ += " }";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  const char* separator_ = " ";
+};
 
 // std::visit needs an overload for each alternative of InputEvent, so a new event type does not
 // compile until it has one here.
 struct TextForm {
   std::string operator()(const MouseMove& e) const {
-    return fmt::format("MouseMove {{ x: {}, y: {} }}", float_text(e.x), float_text(e.y));
+    return EventText("MouseMove").field("x", e.x).field("y", e.y).finish();
   }
   std::string operator()(const MouseButton& e) const {
-    return fmt::format("MouseButton {{ button: {}, down: {} }}", e.button, e.down);
+    return EventText("MouseButton").field("button", e.button).field("down", e.down).finish();
   }
   std::string operator()(const Wheel& e) const {
-    return fmt::format("Wheel {{ dx: {}, dy: {} }}", float_text(e.dx), float_text(e.dy));
+    return EventText("Wheel").field("dx", e.dx).field("dy", e.dy).finish();
   }
   std::string operator()(const Key& e) const {
-    std::string mods;
-    for (const auto& m : e.mods) {
-      if (!mods.empty()) mods += ", ";
-      mods += quoted(m);
-    }
-    return fmt::format("Key {{ code: {}, mods: [{}], down: {} }}", quoted(e.code), mods, e.down);
+    return EventText("Key")
+        .field("code", e.code)
+        .field("mods", e.mods)
+        .field("down", e.down)
+        .finish();
   }
 };
 
